GetPrivateProfileInt misses values in files saved with a byte order mark. An editor that stores an INI file as UTF-8 with a mark hides the section header on the first line, and a little-endian UTF-16 file yields no ASCII key. The caller silently gets the default. Read ASCII sections and keys from both kinds of file, and keep results for files without a mark.

The loop in GetPrivateProfileInt takes raw bytes from std::getline, passes them to Trim and looks at the first character of the result. Trim strips only spaces, tabs, CR and LF, so a byte order mark stays at the front of the first line. The comparisons that follow work on single bytes, so text stored as UTF-16 does not match either. Neither case is an error for the stream, so the caller cannot tell it from a missing key. The updater asks for Run in SelfPatch with a default of 0, so a marked file can look to it like a file that says 0.

Take a UTF-8 file that holds the mark EF BB BF, then [SelfPatch], then Run=2, read with a default of 7. Today the first trimmed line begins with the byte EF instead of the bracket, the section is probably never entered, and the result is 7. Once the mark is skipped, the line begins with the bracket and the result is 2. The same text in little-endian UTF-16 starts with FF FE and has a zero byte after each ASCII character. std::getline splits it at the byte 0A, so the next line even starts with a stray zero byte, and the result is 7 again. Reading two-byte units gives 2.

I could strip the UTF-8 mark from the first line inside the loop, but that does nothing for UTF-16. Dropping zero bytes from each line would be shorter, yet it would turn a non-ASCII unit into two unrelated bytes, and one of them might be a line feed or a bracket. So I detect the mark once, before the loop, and let a small line reader handle the encoding. The loop body then keeps working on a plain std::string, and the limit of 100000 lines counts decoded lines.

A UTF-16 unit outside ASCII becomes a zero byte in the line. This keeps a comment or an unrelated value harmless, and no ordinary section or key name can match it by accident. A full conversion would need a decision about the code page of the names that callers pass, and an integer lookup with ASCII names does not need one. Big-endian UTF-16 is left as it is.

A file shorter than three bytes makes the initial read fail, so the stream state has to be cleared before seeking; without a mark the position goes back to 0 and std::getline reads as before. The UTF-16 reader must also return a last line that has no line feed, as std::getline does. Tests should pin both marked encodings with CRLF line ends, a UTF-16 file whose last line is unterminated, a file that holds only a mark, which gives the default, and an unmarked file of one or two bytes.

@@ -25,6 +25,38 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Leaves the stream after a UTF-8 or little-endian UTF-16 byte order mark, or at the start when
+// there is none. Returns true when the text is UTF-16.
+bool SkipByteOrderMark(std::ifstream& in)
+{
+    char head[3] = {};
+    in.read(head, 3);
+    in.clear(); // a file shorter than the buffer is no error
+    const bool utf16 = head[0] == '\xFF' && head[1] == '\xFE';
+    const bool utf8 = head[0] == '\xEF' && head[1] == '\xBB' && head[2] == '\xBF';
+    in.seekg(utf16 ? 2 : utf8 ? 3 : 0);
+    return utf16;
+}
+
+// getline for either encoding. A UTF-16 unit outside ASCII becomes a NUL, which matches no name
+// and ends a number.
+bool ReadLine(std::ifstream& in, bool utf16, std::string& line)
+{
+    if (!utf16)
+        return static_cast<bool>(std::getline(in, line));
+    line.clear();
+    bool any = false;
+    char unit[2];
+    while (in.read(unit, 2)) {
+        any = true;
+        const bool ascii = unit[1] == '\0' && static_cast<unsigned char>(unit[0]) < 0x80;
+        if (ascii && unit[0] == '\n')
+            break;
+        line += ascii ? unit[0] : '\0';
+    }
+    return any;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -70,8 +102,9 @@
         return fallback;
     std::string line;
     bool inSection = false;
+    const bool utf16 = SkipByteOrderMark(in);
     // An INI file is small; a huge one is not ours to read to the end.
-    for (int lines = 0; lines < 100000 && std::getline(in, line); ++lines) {
+    for (int lines = 0; lines < 100000 && ReadLine(in, utf16, line); ++lines) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';')
             continue;
